In the near chunk writer, most object sections of a chunk are encoded into a temporary buffer and then copied whole into the section. While that copy is made, a chunk's raw lines, areas, ground, buildings, pylons, structures or stations exist twice in memory, and both buffers grow by repeated reallocation. In a city centre the structures alone can be large, and several threads do this at once. Object sections should be encoded once, straight into a buffer sized for them beforehand. The bytes of every section, and so the chunk hashes, must stay exactly the same.

The centre of the problem is put_listed. It declares a local SectionBytes called records, lets put append every chosen item to it, and then passes that buffer with chosen.size() to put_counted. The header describes put_counted as writing a u32 count and then the records as already encoded. It takes the records as a span, so it has to copy them into out. At that moment the whole list exists in two buffers.

Neither buffer has a capacity set in advance. The records buffer starts empty and is reallocated as the records are appended, and each reallocation briefly holds an old and a new block. Then out has to grow to take the copy. For lists of short roads this is minor, but a structure carries its drawing mesh, and the comment in put_structure already says that vertices and indices are most of it.

An example shows the scale. Take a chunk with one structure that has no hulls, 10,000 vertices and 30,000 indices. The fixed fields take 48 bytes, the three counts take 12, the vertices 640,000 and the indices 120,000, so the record is 760,060 bytes. Today those bytes are built in records and then copied into out behind a four-byte count, so about 1.5 MB is live for 760,064 bytes of payload.

The second buffer serves no purpose. A scratch buffer is useful when the count is only known after the records are written, but here the count is chosen.size(), which is known before the first record. So put_listed can write the count with le::put_u32 and let put append directly to out. The layout is still a u32 count followed by the records back to back, so the payload bytes do not change.

That removes the copy but not the reallocations, and these matter just as much at the peak, because a growing vector also holds two blocks for a moment. I therefore also want each section to know its size before it writes. A new listed_bytes walks the chosen items, adds up the size of each record and includes the count. The caller reserves that much, and out then needs no further growth.

I considered doing the reserve inside put_listed, with the size function as one more parameter. It would be shorter, but it goes wrong for the two sections that hold two lists. In structures, the reserve for the deck lines would come after the structures are written, so it would move the whole structure payload to a new block just to make room for a little more. Keeping listed_bytes separate lets structures and stations add both sizes and reserve once. It also leaves the signature of put_listed unchanged.

The sizes come from the layouts that the code and the header already fix. A float list takes 4 + 4 * n bytes, and rings are a count followed by such lists. A road line takes 16 + 4 * n bytes, which line_bytes writes as eight bytes of codes and filler, four of width, and the float list. A pylon has 48 fixed bytes and a segment count, and then each segment takes 57 bytes: the kind, two points of 24 bytes each, and a radius. A hull plane takes 33 bytes and a mesh vertex 64.

A small case can be checked by hand. One water area with a single ring of four points has eight floats, so the ring takes 36 bytes and the record 40. Today records holds those 40 bytes and out receives 44. With the new code, listed_bytes gives 44, out reserves 44, and the count and the rings fill it exactly. An empty list gives listed_bytes of 4 and a payload of just the zero count, as it does today.

The weak point of this approach is that each size function has to agree with its writer. I accept that because the sizes are used only for reserve and never for an offset or a stored length. If someone adds a field to a record and forgets the size, the vector reallocates once more and the bytes are still right. I want a comment to say this, and each size function should stand close to the writer it describes, so that the two are changed together.

The vertex size is the one number that really is used for writing as well, since put_structure resizes by it. Today kVertex is a local constant there. Having the same product in two places would invite them to drift apart, so I move it up next to the other shared sizes and let put_structure and structure_bytes both use it. The offset logic in put_structure can stay: keeping an offset instead of a pointer across a resize is right whether or not the buffer moves.

Buildings need some care because a building may have no outline. The present code falls back to a static empty Footprint and writes its rings, that is, a count of zero. The size function needs the same fallback, or it would follow a null pointer. I put the choice into outline_rings and use it for both the size and the record. A building without an outline then counts 12 + 4 bytes and writes exactly those 16.

Street props already avoid the scratch buffer, but their comment explains this by contrast with put_listed's second buffer, which will no longer be true. The function also first appends the count to an empty vector and then resizes it, so the buffer is not really sized once. I construct it at its final size, store the count with le::set_u32 and start the record pointer right behind the count. For three props that is 4 + 3 * 28 = 88 bytes in both versions, now from one allocation.

The extra cost is a second walk over the chosen items. For lines it reads one vector size per item, for rings one size per ring, and for structures one size per hull. That is small next to encoding the same items and probably disappears next to deflating them. Nothing shared is written, so calls that run in parallel over one region stay as independent as before. Callers such as patch_query.cpp still get the same chunks in the same order.

A test cannot see the capacity of a buffer through write_near_chunk, so it should pin down the bytes. It should unpack the sections of a chunk and compare them with payloads encoded independently in the test. The cases that matter are an empty list, a building without an outline, a structure with several hulls, and a chunk with both structures and deck lines. Because a chunk's hash covers its sections, comparing the hashes of a fixed region with known values would also catch any change in layout.

@@ -283,32 +283,68 @@
     return out;
 }
 
-// Counted records of the listed items, each written by `put`.
+// Sizes of the encodings the records are made of. Each section adds up the sizes of its records
+// and reserves that much before it writes, so its buffer need not grow. A record size that falls
+// behind its writer costs a reallocation, never a wrong byte.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kPointBytes = 3 * 8;
+// Pylons and structures both start with an id, a point, a radius and a height.
+constexpr std::size_t kSolidHead = 8 + kPointBytes + 2 * 8;
+// A mesh vertex: position and normal as 64-bit floats, then four 32-bit ones. put_structure also
+// steps by this size, so here it must be exact.
+constexpr std::size_t kVertex = 6 * 8 + 4 * 4;
+
+std::size_t floats_bytes(const std::vector<float>& values) { return kCountBytes + 4 * values.size(); }
+
+std::size_t rings_bytes(const Rings& rings) {
+    std::size_t n = kCountBytes;
+    for (const std::vector<float>& ring : rings) n += floats_bytes(ring);
+    return n;
+}
+
+// Eight bytes of codes and filler and the width stand before the points.
+std::size_t line_bytes(const RoadLine& l) { return 8 + 4 + floats_bytes(l.points); }
+
+// What put_listed appends for the same items, when `bytes` gives the size of one record. A section
+// of two lists adds both sizes and reserves once, so the second list does not move the first.
+template <class List, class Bytes>
+std::size_t listed_bytes(const List& list, const std::vector<std::size_t>& chosen, Bytes bytes) {
+    std::size_t n = kCountBytes;
+    for (std::size_t k : chosen) n += bytes(list[k]);
+    return n;
+}
+
+// Counted records of the listed items, each appended to the section by `put`.
 template <class List, class Put>
 void put_listed(SectionBytes& out, const List& list, const std::vector<std::size_t>& chosen, Put put) {
-    // Records gather in a buffer of their own and are handed to put_counted with their number. The
+    // The count is known before the first record, so the records need no buffer of their own. The
     // indices must come from sorting the same region, since list[k] is not checked.
-    SectionBytes records;
-    for (std::size_t k : chosen) put(records, list[k]);
-    put_counted(out, static_cast<std::uint32_t>(chosen.size()), records);
+    le::put_u32(out, static_cast<std::uint32_t>(chosen.size()));
+    for (std::size_t k : chosen) put(out, list[k]);
 }
 
 // A line listed in several chunks is written in full in each; nothing is clipped at the chunk
 // edge.
 SectionBytes lines(const std::vector<RoadLine>& list, const std::vector<std::size_t>& chosen) {
     SectionBytes out;
+    out.reserve(listed_bytes(list, chosen, line_bytes));
     put_listed(out, list, chosen, [](SectionBytes& o, const RoadLine& l) { put_line(o, l); });
     return out;
 }
 
 SectionBytes areas(const std::vector<Footprint>& list, const std::vector<std::size_t>& chosen) {
     SectionBytes out;
+    out.reserve(listed_bytes(list, chosen, [](const Footprint& f) { return rings_bytes(f.rings); }));
     put_listed(out, list, chosen, [](SectionBytes& o, const Footprint& f) { put_rings(o, f.rings); });
     return out;
 }
 
+// A head of four bytes, then the rings.
+std::size_t ground_bytes(const GroundArea& g) { return 4 + rings_bytes(g.footprint.rings); }
+
 SectionBytes ground_areas(const std::vector<GroundArea>& list, const std::vector<std::size_t>& chosen) {
     SectionBytes out;
+    out.reserve(listed_bytes(list, chosen, ground_bytes));
     put_listed(out, list, chosen, [](SectionBytes& o, const GroundArea& g) {
         o.push_back(g.ground_class);
         o.push_back(g.aux);
@@ -319,32 +355,39 @@
     return out;
 }
 
+// The rings of a building's outline; a building without an outline has an empty list of them. The
+// size and the record both ask here, so they agree on that case.
+const Rings& outline_rings(const Building& b) {
+    static const Rings none;
+    return b.outline ? b.outline->rings : none;
+}
+
+// Two 32-bit floats and four single bytes, then the rings.
+std::size_t building_bytes(const Building& b) { return 2 * 4 + 4 + rings_bytes(outline_rings(b)); }
+
 SectionBytes buildings(const std::vector<Building>& list, const std::vector<std::size_t>& chosen) {
-    static const Footprint none;
-    SectionBytes out;
+    SectionBytes out;
+    out.reserve(listed_bytes(list, chosen, building_bytes));
     put_listed(out, list, chosen, [](SectionBytes& o, const Building& b) {
         le::put_f32(o, b.height);
         le::put_f32(o, b.min_height);
         o.push_back(b.imported);
         o.push_back(b.landmark);
         o.push_back(b.kind);
-        // The zero byte completes a group of four, so each building starts with 12 bytes: two
-        // 32-bit floats and four single bytes.
+        // The zero byte completes a group of four, so each building starts with 12 bytes.
         o.push_back(0);
-        put_rings(o, (b.outline ? *b.outline : none).rings);
+        put_rings(o, outline_rings(b));
     });
     return out;
 }
 
 SectionBytes props(const std::vector<StreetProp>& list, const std::vector<std::size_t>& chosen) {
-    // Four leading bytes plus six 32-bit floats. The fixed size lets the buffer be sized once and
-    // filled in place, without put_listed's second buffer.
+    // Four leading bytes plus six 32-bit floats. The fixed size lets the buffer be made at its
+    // final length and filled through a pointer, where put_listed appends value by value.
     constexpr std::size_t kRecord = 28;
-    SectionBytes out;
-    le::put_u32(out, static_cast<std::uint32_t>(chosen.size()));
-    const std::size_t at = out.size();
-    out.resize(at + kRecord * chosen.size());
-    std::uint8_t* o = out.data() + at;
+    SectionBytes out(kCountBytes + kRecord * chosen.size());
+    le::set_u32(out.data(), static_cast<std::uint32_t>(chosen.size()));
+    std::uint8_t* o = out.data() + kCountBytes;
     for (std::size_t k : chosen) {
         const StreetProp& p = list[k];
         o[0] = p.type;
@@ -359,8 +402,15 @@
     return out;
 }
 
+// The head, then the counted segments of 57 bytes each: the kind, both ends and the radius.
+std::size_t pylon_bytes(const PowerItem& p) {
+    constexpr std::size_t kSegment = 1 + 2 * kPointBytes + 8;
+    return kSolidHead + kCountBytes + kSegment * p.segments.size();
+}
+
 SectionBytes pylons(const std::vector<PowerItem>& list, const std::vector<std::size_t>& chosen) {
     SectionBytes out;
+    out.reserve(listed_bytes(list, chosen, pylon_bytes));
     put_listed(out, list, chosen, [](SectionBytes& o, const PowerItem& p) {
         le::put_u64(o, p.id);
         put_point(o, p.x, p.y, p.z);
@@ -396,7 +446,6 @@
         }
     }
     // Mesh vertices and indices are most of a structure: written in place.
-    constexpr std::size_t kVertex = 6 * 8 + 4 * 4;
     le::put_u32(o, static_cast<std::uint32_t>(s.vertices.size()));
     // An offset is kept, not a pointer, because the resize may move the buffer. Inside the loop
     // the size is fixed, so the pointers taken there stay valid.
@@ -421,10 +470,27 @@
     }
 }
 
+// The size of what put_structure writes: the head, the hulls with their planes, the vertices and
+// the indices, each list behind its count.
+std::size_t structure_bytes(const Structure& s) {
+    // Four 64-bit floats and the joined byte.
+    constexpr std::size_t kPlane = 4 * 8 + 1;
+    std::size_t n = kSolidHead + kCountBytes;
+    for (const auto& part_list : s.hulls) n += kCountBytes + kPlane * part_list.size();
+    n += kCountBytes + kVertex * s.vertices.size();
+    n += kCountBytes + 4 * s.indices.size();
+    return n;
+}
+
+// The line, its counted deck heights and the ramp byte.
+std::size_t deck_bytes(const DeckLine& d) { return line_bytes(d.line) + kCountBytes + 8 * d.heights.size() + 1; }
+
 // Two lists follow one another in the same section, structures first and deck lines second, so a
 // reader must take them in that order.
 SectionBytes structures(const StructureSet& set, const ChunkItems& items) {
     SectionBytes out;
+    out.reserve(listed_bytes(set.structures, items.structures, structure_bytes) +
+                listed_bytes(set.deck_lines, items.decks, deck_bytes));
     put_listed(out, set.structures, items.structures, put_structure);
     put_listed(out, set.deck_lines, items.decks, [](SectionBytes& o, const DeckLine& d) {
         put_line(o, d.line);
@@ -436,7 +502,11 @@
 }
 
 SectionBytes stations(const WorldPatch& region, const ChunkItems& items) {
-    SectionBytes out;
+    // A station is two 32-bit floats, a platform a counted list of them.
+    constexpr std::size_t kStation = 2 * 4;
+    SectionBytes out;
+    out.reserve(kCountBytes + kStation * items.stations.size() +
+                listed_bytes(region.platforms, items.platforms, floats_bytes));
     put_listed(out, region.stations, items.stations, [](SectionBytes& o, const std::array<float, 2>& s) {
         le::put_f32(o, s[0]);
         le::put_f32(o, s[1]);
